When a check on a live card fails, the test says too little to find the cause. A failed call gives only its name and status, even when no reply came. A failed settle shows only a string position. When the table copies disagree, `found()` returns 0xFFFFFFFF without saying which copy is wrong, and a bad pointer sends the search past the end of the copy.

Make these failures say what the card did: recent history, the daemon's error file, and each copy's lookup. A pointer out of a copy should also give 0xFFFFFFFF. Disagreeing copies must not fail a test by themselves.

The fixture starts a real daemon in another process, so a failing test cannot step into the code that went wrong. All it has is what the fixture prints at the moment of failure. At present that is very little, although the fixture can already reach the history, the error file and the table copies.

`result()` and `answer()` each call `rpc_call` and then expect `reply.arrived && reply.status == 0`, with the text `name: status N`. That one condition covers two different failures. If no reply arrives, `status` probably still holds its default of 0, so the message reads `rib_add_route: status 0`, which looks like success. A daemon that died and a daemon that refused the call should not need guesswork to tell apart.

`settle()` compares the result of `find("calls_served ")` with `npos`. When it fails, the output shows two large equal numbers and not the answer that was searched. An empty answer, meaning the limit passed, looks the same as an answer with unexpected text. `is_ready()` has a milder form of this problem: it prints the error file, but it reduces the notification to a bool before the expectation sees it.

`found()` is the most awkward case. It compares each copy with the first and returns 0xFFFFFFFF at the first difference. The test then reports 4294967295 against the adjacency word it wanted. Nothing names the copy that differs, the value it gave, or the level of the tree where its path went elsewhere. With two processors there are three copies to examine by hand, and the card directory is removed with the fixture.

`search()` also trusts every pointer. It indexes `table` with `(word - 1 - base) / 4` plus the slot, and later with `(word - base) / 4`, and neither index is checked against the size of the vector. Suppose the root word for tree 3 in `mem/ixp1` is wrongly 0x08001001, a pointer that belongs to the wired copy. With base 0x202000 and address 10.1.0.9, the index is 0x1F7FC0A, while a processor's table has 0x40D00 words. The test then reads outside the vector, which is undefined behaviour and will most likely crash. So a badly relocated pointer, which is just the kind of mistake this function should expose, can take the test program down instead.

For the calls, I want one helper, `served()`, that makes the call, checks it and returns the reply. `result()` and `answer()` then keep only what differs between them. The message says either `status N` or `no reply`, and then adds the card's own account. I keep EXPECT there, because a failed call is reported today and its result is still returned, and tests may go on after it.

The account comes from `lines()` with its default argument, so it holds the history since the mark without the event loop's own lines, in the form the tests already compare with. I limit it to the last 20 lines, because the ones nearest the failure matter most and a long test may collect many. The heading gives the total, so a shortened list is recognisable. The text of `daemon.err` follows, since a sanitizer report or a last complaint would probably be there.

All of this sits on the right of `<<` in an expectation, and gtest evaluates that side only when the expectation fails. A passing call therefore reads neither the history nor the error file. `settle()` also runs inside the constructor, before `forget()`. By then every member is initialised and `mark` is 0, so a failure at startup shows startup lines, which is what I would want to see.

For the tables, `search()` returns the answer together with a trail of the addresses and words it read. I write addresses as the copy's reader sees them, `base + 4 * at`, and not as offsets into the file. A pointer word less its low bit, plus four times the slot, is then the next address in the trail, so the path can be followed by eye. The trail is a few short strings per lookup, which is negligible beside reading a whole copy into memory.

Take tree 3 and address 10.1.0.9, where a single node leads to the leaf. In `mem/wired` the root word at 0x0800000c is 0x08001001, slot 10 at 0x08001028 holds 0x08100418, and the leaf there holds 0x00051234. Suppose `mem/ixp2` has the same shape, but its leaf at 0x00302418 still holds 0. The present code returns 0xFFFFFFFF and nothing more. The new code returns the same value and prints one line per copy, where `mem/ixp2 gives 0x00000000` ends in `0x00302418=0x00000000`. That shows at once that the pointers are right and the leaf is stale.

In the relocated pointer example, the new code stops before the read, notes that 0x08001028 is outside the copy, and answers 0xFFFFFFFF for that copy. I considered 0, which already stands for a zero word or a pointer still set after four levels. However, a test that expects no route would then pass on a corrupt table. If every copy is broken in this way they agree with each other, so `found()` has to treat the value itself as a reason to print, and not only a difference.

I do not turn a disagreement into a gtest failure. Returning 0xFFFFFFFF is the promised result, and a test may legitimately expect it, for instance after damaging one copy on purpose. Writing to `std::cerr` keeps such a test green and still puts the explanation beside the failure in the other cases. The loop also no longer stops at the first difference, because the line for the last copy is often the one that shows whether one processor is stale or the wired copy is ahead. The returned value is the same as before, since any difference from the first copy still leads to 0xFFFFFFFF.

The public struct stays as it is, so no test has to change. One limit is that a failed call is still named without its argument values. The history lines probably show how the daemon understood them, and I prefer that to a second decoder for arguments in the fixture.

A test of this should pin down three things. Overwriting one leaf in a single copy must still give 0xFFFFFFFF without failing the test, and the captured standard error must name all copies. A root word that points out of its copy must give 0xFFFFFFFF instead of crashing. A call to an unknown procedure, wrapped in gtest's nonfatal failure check, should report the status or the missing reply together with the history heading. Lookups in healthy tables should return what they return today and print nothing.

@@ -1,6 +1,9 @@
 // live_card.cpp - a daemon with interfaces and callers, and how a test looks at what it did.
 #include "live_card.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace
@@ -17,11 +20,47 @@
 
 bool is_ready(const daemon_process &daemon)
 {
-    // If the daemon's notification is not READY=1, the daemon's error file is printed with the
-    // failure.
-    const bool ready = daemon_notification(daemon) == "READY=1";
-    EXPECT_TRUE(ready) << file_text(daemon.err);
-    return ready;
+    // If the daemon's notification is not READY=1, it is printed with the failure, and the
+    // daemon's error file after it.
+    const std::string notification = daemon_notification(daemon);
+    EXPECT_EQ(notification, "READY=1") << "error file:\n" << file_text(daemon.err);
+    return notification == "READY=1";
+}
+
+// Table words and addresses as a failure shows them.
+std::string hex(std::uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", number);
+    return digits;
+}
+
+constexpr std::size_t LINES_TOLD = 20; // of the history, with one failure
+
+// What the card itself says about a failure: the history's last lines since the mark, then the
+// daemon's error file.
+std::string account(const live_card &card)
+{
+    const text_lines since = card.lines();
+    const std::size_t first = since.size() > LINES_TOLD ? since.size() - LINES_TOLD : 0;
+    std::string told = "\nhistory since the mark, " + std::to_string(since.size()) + " lines";
+    if (first > 0)
+        told += ", the last " + std::to_string(LINES_TOLD) + " of them";
+    told += ":\n";
+    for (std::size_t i = first; i < since.size(); ++i)
+        told += "  " + since[i] + "\n";
+    return told + "error file:\n" + file_text(card.daemon.err);
+}
+
+// Makes a call that should come back with status 0.
+rpc_reply served(const live_card &card, const char *name, const std::vector<rpc_arg> &args)
+{
+    const rpc_reply reply = rpc_call(card.caller.fd, name, args);
+    // This is EXPECT, not ASSERT, so a failed call is reported and its reply is returned anyway.
+    // A missing reply is told apart from a bad status, because its status says nothing.
+    EXPECT_TRUE(reply.arrived && reply.status == 0)
+        << name << ": " << (reply.arrived ? "status " + std::to_string(reply.status) : "no reply") << account(card);
+    return reply;
 }
 
 // These are the event loop's own lines, which lines() leaves out.
@@ -34,18 +73,45 @@
     return false;
 }
 
+constexpr std::uint32_t NO_ANSWER = 0xFFFFFFFF; // the copies differ, or a pointer leads out of its copy
+
+// What a processor finds in one copy, and every word that it read on the way, as " address=word".
+struct walk {
+    std::uint32_t answer = 0;
+    std::string trail;
+};
+
 // Follows one copy as its processor does: root word, then a slot for each byte of the address, until a leaf.
-std::uint32_t search(const std::vector<std::uint32_t> &table, std::uint32_t base, std::uint32_t tree,
-                     std::uint32_t addr)
-{
+walk search(const std::vector<std::uint32_t> &table, std::uint32_t base, std::uint32_t tree, std::uint32_t addr)
+{
+    walk seen;
+    std::uint32_t word = 0;
+    // Reads the word with index `at` in the copy. An index behind the end is noted and ends the
+    // walk. The trail has addresses as the copy's reader sees them, so they match the pointers.
+    const auto step = [&](std::uint32_t at) {
+        seen.trail += " " + hex(base + 4 * at);
+        if (at >= table.size()) {
+            seen.trail += " is outside the copy";
+            seen.answer = NO_ANSWER;
+            return false;
+        }
+        word = table[at];
+        seen.trail += "=" + hex(word);
+        return true;
+    };
+
     // root_at(tree) is used as a byte offset into the copy, without subtracting base, and divided
     // by 4 to give a word index.
-    std::uint32_t word = table[root_at(tree) / 4];
+    if (!step(root_at(tree) / 4))
+        return seen;
     for (unsigned level = 0; level < 4 && (word & 1) != 0; ++level)
-        word = table[(word - 1 - base) / 4 + (addr >> (24 - 8 * level) & 0xFF)];
-    // A clear, nonzero word is a leaf address, and the leaf's first word is returned. A zero word,
-    // or a pointer still set after four levels, gives 0.
-    return (word & 1) != 0 || word == 0 ? 0 : table[(word - base) / 4];
+        if (!step((word - 1 - base) / 4 + (addr >> (24 - 8 * level) & 0xFF)))
+            return seen;
+    // A clear, nonzero word is a leaf address, and the leaf's first word is the answer. A zero word,
+    // or a pointer still set after four levels, leaves it 0.
+    if ((word & 1) == 0 && word != 0 && step((word - base) / 4))
+        seen.answer = word;
+    return seen;
 }
 } // namespace
 
@@ -72,16 +138,12 @@
 
 std::uint32_t live_card::result(const char *name, const std::vector<rpc_arg> &args) const
 {
-    const rpc_reply reply = rpc_call(caller.fd, name, args);
-    // This is EXPECT, not ASSERT, so a failed call is reported and its result is returned anyway.
-    EXPECT_TRUE(reply.arrived && reply.status == 0) << name << ": status " << reply.status;
-    return reply.result;
+    return served(*this, name, args).result;
 }
 
 byte_string live_card::answer(const char *name, const std::vector<rpc_arg> &args) const
 {
-    const rpc_reply reply = rpc_call(caller.fd, name, args);
-    EXPECT_TRUE(reply.arrived && reply.status == 0) << name << ": status " << reply.status;
+    const rpc_reply reply = served(*this, name, args);
     // Dropping 12 bytes removes three of the head's four words and leaves the result word in
     // front. A record shorter than 12 bytes gives an empty string.
     return reply.record.size() < 12 ? byte_string{} : byte_string(reply.record.begin() + 12, reply.record.end());
@@ -89,7 +151,12 @@
 
 // The counter answer to debug request 5 comes only after the messages queued before it, so its
 // arrival is what marks them done.
-void live_card::settle() const { EXPECT_NE(debug_answer(queue, 5).find("calls_served "), std::string::npos); }
+void live_card::settle() const
+{
+    const std::string counters = debug_answer(queue, 5);
+    EXPECT_NE(counters.find("calls_served "), std::string::npos)
+        << "answer to debug request 5: " << (counters.empty() ? "none" : counters) << account(*this);
+}
 
 void live_card::forget() { mark = history_read(card).head; }
 
@@ -117,16 +184,22 @@
 std::uint32_t live_card::found(std::uint32_t tree, std::uint32_t addr) const
 {
     std::uint32_t common = 0;
-    // Each copy is compared with the first. At the first copy that differs, 0xFFFFFFFF is
-    // returned, so one processor's stale table shows up.
+    bool same = true;
+    std::string walks; // a line for each copy
+    // Each copy is compared with the first. When one differs, NO_ANSWER is returned, so one
+    // processor's stale table shows up. All copies are read even then, to be told side by side.
     for (const auto &[name, base] : copies()) {
-        const std::uint32_t here = search(memory_words(card, name), base, tree, addr);
-        if (name == copies().front().first)
-            common = here;
-        else if (here != common)
-            return 0xFFFFFFFF;
+        const walk seen = search(memory_words(card, name), base, tree, addr);
+        if (walks.empty())
+            common = seen.answer;
+        same = same && seen.answer == common;
+        walks += "  " + std::string(name) + " gives " + hex(seen.answer) + ":" + seen.trail + "\n";
     }
-    return common;
+    if (same && common != NO_ANSWER)
+        return common;
+    // This is printed and not a failure of its own, since a test may expect the copies to differ.
+    std::cerr << "no common answer in tree " << tree << " for address " << hex(addr) << ":\n" << walks;
+    return NO_ANSWER;
 }
 
 std::uint32_t live_card::host_add(std::uint32_t host, std::uint32_t encap, std::uint32_t ifid) const
